The splash tests barely check the handover. The only in-build target they open is index 1, so a transfer that ignored its target index and always loaded that scene would pass. They compare the active scene's name but not which objects exist, and they check the hold only once, shortly after the splash opens.

The tests should show that the target index picks the scene, that a held scene stays unbuilt however long the fade takes, and that the splash scene's own objects go when the new scene arrives. Out-of-build targets must still be covered on both sides.

The hold test opens the splash with target 1, checks that `_asyncOp` exists and is not done, checks that the active scene is still "Splash", lets go, and expects the active scene to be "Next". That covers the basic sequence. It says little about what the handover does to the scene's objects, and nothing about whether the target index matters.

The index is the most serious gap. The fixture registers "Splash" and then "Next", and the build index follows registration order, so index 1 is the only in-build target besides the splash itself. If the transfer hard-coded 1 for any index inside the build, the hold test would still pass. Telling scenes apart by index needs at least two possible destinations, so I register a third scene, "Later", which becomes index 2 and creates an object called `LaterRoot`, just as "Next" creates `NextRoot`.

That registration has a side effect I have to handle. The out-of-build test loops over -1 and 2, and 2 is outside the build only because two scenes are registered. With "Later" present, 2 becomes a valid target and the test would fail. I could write 3 instead, but the same problem would return with the next scene somebody adds. `SceneManager::sceneCountInBuildSettings()` is by definition the first index past the end, so the loop uses -1 and that count. Today the count would be 2, and with three scenes it is 3, so the upper boundary stays pinned exactly where it matters.

The second gap is that the scene name stands in for the whole handover. A scene load is documented to destroy every object not kept across loads and then run the new scene's assembly function, and a name comparison proves neither half. The splash canvas cannot help with the first half, because it sits under the transfer and is meant to survive. So the splash scene gets a root object, `Backdrop`, that nothing keeps alive. It should exist while the load is held and be gone after the handover, while the target's root object should do the opposite.

These checks are needed in more than one test, so I put them in two fixture helpers. `ExpectHeld` takes a scene name and checks that the operation exists, that its activation is not allowed, that it is not done, that its progress is 0.9, that "Splash" is active, that `Backdrop` is there, and that the scene's root object is not. `ExpectLanded` checks that the named scene is active, that its root object exists, and that `Backdrop` is gone. The progress value comes from the contract of `AsyncOperation`, which gives 0.9 for a load that has finished but is held. It also separates a load that is really waiting for activation from one that has not got that far.

I do not inspect the operation after activation, although its contract says `isDone` becomes true and progress becomes 1. How long the scene manager keeps a finished operation would still have to be checked, and the active scene together with its root object already proves the activation. One consequence of the helper is that its `ASSERT_NE` returns from the helper and not from the test body. The test still fails if the operation is missing, and calling `Transfer` without an operation is probably harmless, since the out-of-build case relies on the same thing.

The hold also deserves a longer look. At present it is examined once, after the half second that `OpenSplash` runs. A transfer that let go by itself after two seconds would pass, because the test releases the load before that. With the new lines the test checks the hold, runs another 5 seconds, and checks it again, so such a transfer fails at the second `ExpectHeld("Next")`. Both ways of letting go pass through this. After `DestroyCanvas` I also call `ExpectLanded("Next")` again, because tearing down the splash must not disturb the scene that replaced it.

The new test goes through targets 1 and 2 and releases each with `OnFadeComplete`. For target 2 it expects "Later" and `LaterRoot`; a transfer stuck on index 1 would give "Next" and fail both checks, whereas the present lines try that target only as one outside the build. For target 1 it expects "Next" and `NextRoot`. I leave out target 0, because a splash that loads itself would start another transfer each time, and that is not behaviour I want to fix in place.

The test does not destroy the canvas between targets. The earlier transfer therefore stays alive when the splash opens again, but its own load has already finished, and `transfer_` and `splash_` point to the newly built objects. `ExpectHeld` reads through `transfer_`, so it looks at the new load. The helpers build object names from a `std::string`, so I include `<string>` directly. Production code needs no change, because all of these expectations follow from the documented behaviour of scene loads and of the transfer.

@@ -3,6 +3,8 @@
 #include "services/core/zelkit_splash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backend/engine_backend.h"
 #include "platform/object.h"
@@ -28,8 +30,11 @@
       splash_ =
           &platform::GameObject::Create("Splash", &holder.transform()).AddComponent<ZelkitSplash>();
       splash_->_sceneTransfer = transfer_;
+      // Outside the transfer, so it goes when the splash scene goes.
+      platform::GameObject::Create("Backdrop");
     });
     platform::SceneManager::Register("Next", [] { platform::GameObject::Create("NextRoot"); });
+    platform::SceneManager::Register("Later", [] { platform::GameObject::Create("LaterRoot"); });
   }
 
   void OpenSplash(int target) {
@@ -38,13 +43,32 @@
     RunFor(0.5);
   }
 
+  /// The load is finished but waits: the splash scene stands and `scene` is not built yet.
+  void ExpectHeld(const std::string& scene) const {
+    ASSERT_NE(transfer_->_asyncOp, nullptr);
+    EXPECT_FALSE(transfer_->_asyncOp->allowSceneActivation);
+    EXPECT_FALSE(transfer_->_asyncOp->isDone);
+    EXPECT_FLOAT_EQ(transfer_->_asyncOp->progress, 0.9f);
+    EXPECT_EQ(platform::SceneManager::activeSceneName(), "Splash");
+    EXPECT_NE(platform::GameObject::Find("Backdrop"), nullptr);
+    EXPECT_EQ(platform::GameObject::Find(scene + "Root"), nullptr);
+  }
+
+  /// `scene` is active and built, and the splash scene's own objects are gone.
+  static void ExpectLanded(const std::string& scene) {
+    EXPECT_EQ(platform::SceneManager::activeSceneName(), scene);
+    EXPECT_NE(platform::GameObject::Find(scene + "Root"), nullptr);
+    EXPECT_EQ(platform::GameObject::Find("Backdrop"), nullptr);
+  }
+
   int target_ = 1;
   AsyncSceneTransfer* transfer_ = nullptr;
   ZelkitSplash* splash_ = nullptr;
 };
 
 TEST_F(ZelkitSplashTest, TargetOutsideTheBuildLogsAnExceptionAndStays) {
-  for (int target : {-1, 2}) {
+  // The nearest index on either side of the build.
+  for (int target : {-1, platform::SceneManager::sceneCountInBuildSettings()}) {
     SCOPED_TRACE(target);
     log_.entries.clear();
     OpenSplash(target);
@@ -62,18 +86,31 @@
                         [](AsyncSceneTransfer&, ZelkitSplash& s) { s.OnFadeComplete(); }};
   for (LetGo letGo : ways) {
     OpenSplash(1);
-    ASSERT_NE(transfer_->_asyncOp, nullptr);
-    EXPECT_FALSE(transfer_->_asyncOp->isDone);
-    EXPECT_EQ(platform::SceneManager::activeSceneName(), "Splash");
+    ExpectHeld("Next");
+    RunFor(5.0);
+    ExpectHeld("Next");
 
     letGo(*transfer_, *splash_);
     RunFor(0.2);
-    EXPECT_EQ(platform::SceneManager::activeSceneName(), "Next");
+    ExpectLanded("Next");
     // The transfer survives the load it started, until the splash's animation destroys it.
     ASSERT_NE(platform::GameObject::Find("SceneTransfer/Splash"), nullptr);
     splash_->DestroyCanvas();
     RunFor(0.1);
     EXPECT_EQ(platform::GameObject::Find("SceneTransfer"), nullptr);
+    ExpectLanded("Next");
+  }
+}
+
+TEST_F(ZelkitSplashTest, TargetIndexPicksTheSceneThatReplacesTheSplash) {
+  const std::string scenes[] = {"Splash", "Next", "Later"};  // in build order
+  for (int target : {1, 2}) {
+    SCOPED_TRACE(target);
+    OpenSplash(target);
+    ExpectHeld(scenes[target]);
+    splash_->OnFadeComplete();
+    RunFor(0.2);
+    ExpectLanded(scenes[target]);
   }
 }
 
